At screen scales above 96 dpi, the chainlink tests check the window only with a next path that fits on one line. Nothing planted by the tests themselves shows a last fragment, or a next path that wraps, on a scaled screen, so a scaling mistake there could go unnoticed. Please cover the last fragment at 120, 144 and 192 dpi. Cover a long wrapped path at 120 and 144 dpi, including scrolling when the window is lower than its content. The layout check should also verify both buttons' position and size, at 96 dpi as well.

The scaled test starts one copy with a next path that must fit on one line and calls `ExpectLayout(copy, dpi, true)`. That covers the layout in which the caption of the next path is shown. It leaves out the two layouts in which the window has to decide something: the one where the caption is hidden and the next label moves up, and the one where the path needs several lines and pushes the buttons down.

The long path test covers wrapping, but it calls `ExpectWrappedNext` with 96. The helper accepts any dpi, and a test over a generated exercise probably uses it at a higher one. That route depends on the exercise folder in the settings, which is empty when none is given. I therefore want a copy planted by the tests themselves to reach the wrapped layout on a scaled screen.

There is a second gap in `ExpectLayout`. It compares the client area and the labels, but it says nothing about the buttons. The scaled test makes up for that with a loop of its own, which checks left, top, width and height for "Привет" and "Выход". A caller of `ExpectLayout` without such a loop learns nothing about the buttons, and the callers at 96 dpi are probably in that position.

`ExpectWrappedNext` has a third version of the same idea. It checks the top and the height of both buttons, but neither their left edges nor their widths. If I only added new tests, I would have to copy one of these loops again or accept the weaker one. It is better to have one check for the buttons that takes the expected top as an argument, since the top is the only value that depends on the content.

So I add `ExpectButtons(window, top, dpi)`. The texts and the left edges at 96 dpi, 8 and 520, go into a small table, which replaces the test on the first letter of the text. `ExpectLayout` passes `scaled(kButtonTop)`, where `kButtonTop` is the 224 that the scaled test uses today. `ExpectWrappedNext` passes the bottom of the next label plus `scaled(3)` and `scaled(28)`, the same sum as now. No existing check gets weaker, because each caller keeps what it had and two of them gain something.

The sizes must be rounded exactly as they are today. `MulDiv` rounds to the nearest integer, with halves going up for positive values. At 144 dpi the left edges become 12 and 780, the top becomes 336, the width 150, and the height of 41 gives 61.5 and so 62. Each of these is scaled by itself, as in the present loops, the top by the caller and the rest by the helper, so no expectation shifts by a pixel for values that are already checked.

Here is what the difference means for one input. Suppose a caller uses `ExpectLayout` at 96 dpi and the buttons stand at 230 while the labels and the client area are right. Under the present lines the function reports nothing, because it never looks at a button. Under the new lines the expected top is 224, so both buttons fail by name. With the buttons at 224, 100 wide and 41 high, the function passes.

The check of the window's height in `ExpectWrappedNext` stays, but it no longer has to run once per button. Both buttons are compared with the same `top`, so a single comparison of the client height with `scaled(291) + top - scaled(kButtonTop)` is enough. Take a next label that ends at 243 at 96 dpi: the buttons belong at 274 and the client height must be 341, the pair that the present comment gives. At 144 dpi a label that ends at 400 puts the buttons at 447, and the client height must be 437 + 447 - 336 = 548.

For the last fragment I add a second test to the `ChainlinkScaled` fixture, so it runs at 120, 144 and 192 dpi without another list of values. It plants no next path, expects the caption to be hidden and the next label to be empty, and calls `ExpectLayout` with `false`. That function already describes the next label as moving up when the caption is hidden, and it expects the client area to keep its design height. The buttons should then keep their design place too, because the wrapped check ties the window's height to their top.

The wrapped path needs a fixture of its own, because I do not want it at 192 dpi. There the design client area is already 582 high, and several extra lines of a doubled font could make the window too tall for a small test screen. The right-edge check reads pixels as the screen shows them, so a window that does not fit would make the result depend on the machine. At 120 and 144 dpi the wrapped window probably stays close to or below the height that the one-line window has at 192 dpi.

The path itself is the one that the 96 dpi test builds: 20 letters that can move to a new line as a whole, and 60 letters that are broken between characters. I make it a shared constant, so both tests show the same breaks and only the dpi differs. The number of lines is not fixed anywhere. `ExpectWrappedNext` asks for whole lines, more than one, and at least as many as the measured width requires, which holds at any scale.

Scrolling belongs to the same case, because a grown window is the one most likely to be made lower than its content. The present lines make the window 640 by 200, wait for `WS_VSCROLL`, send `SB_BOTTOM`, and then check "Привет" and the title. I move this into a helper that takes the width and height, so the new test can pass both scaled: 960 by 300 at 144 dpi. The helper checks the bottom of both buttons instead of only the first, which is safe since the two share a top and a height.

I considered turning the whole long path test into a parameterised one. It also widens the window to 1400 and compares edges with literal values such as 520. At 144 dpi a width in proportion would be 2100, and Windows normally limits a window to about the size of the screen, so that part could fail for reasons unrelated to the program. Keeping the widening at 96 dpi and sharing only the wrapping and scrolling checks avoids this.

What the new tests should pin down is therefore small. The hidden caption must leave no gap at any of the three scales, a wrapped path must push the buttons and the window's bottom edge by the same scaled amount, and a low window must still let the user reach both buttons. Each `ScreenDpi` object is created before its copy, because a program reads the setting as it starts. The two new tests save screenshots under names of their own, so they do not overwrite the picture that the scaled test saves.

@@ -116,7 +116,31 @@
     }
 };
 
-// The window at `dpi`: its client area, and the labels stacked from the top
+// The top of both buttons at 96 dpi, as long as the next path takes one line.
+constexpr int kButtonTop = 224;
+
+// The buttons of the window: their texts and their left edges at 96 dpi.
+struct ButtonPlace {
+    const wchar_t* text;
+    int left;
+};
+constexpr ButtonPlace kButtons[] = {{L"Привет", 8}, {L"Выход", 520}};
+
+// Both buttons with their tops at `top`, which depends on the labels above them; their left edges
+// and sizes do not, and are scaled from those at 96 dpi.
+void ExpectButtons(HWND window, int top, int dpi) {
+    const auto scaled = [dpi](int design) { return MulDiv(design, dpi, 96); };
+    for (const ButtonPlace& button : kButtons) {
+        const RECT r = ClientRectIn(ChildWithText(window, button.text), window);
+        EXPECT_EQ(r.left, scaled(button.left)) << Narrow(button.text);
+        EXPECT_EQ(r.top, top) << Narrow(button.text);
+        EXPECT_EQ(r.right - r.left, scaled(100)) << Narrow(button.text);
+        EXPECT_EQ(r.bottom - r.top, scaled(41)) << Narrow(button.text);
+    }
+}
+
+// The window at `dpi`: its client area, the buttons at their design place,
+// and the labels stacked from the top
 // with their margins, each as high as its text, Next moving up when
 // CaptionNext is hidden; all scaled from their sizes at 96 dpi. With
 // Windows' Tahoma the tops at 96 dpi are 10, 63, 94, 137 and 168; Wine's
@@ -129,6 +153,7 @@
     const SIZE client = ClientSize(copy.window);
     EXPECT_EQ(client.cx, scaled(630));
     EXPECT_EQ(client.cy, scaled(291));
+    ExpectButtons(copy.window, scaled(kButtonTop), dpi);
     // The font is scaled first and its line height measured afterwards, because the height of a
     // font need not grow in exact proportion to its size. The title, the fragment and the next
     // path are bold, the two captions are not.
@@ -276,14 +301,11 @@
     EXPECT_GE(lines, (TextWidth(next, scaled(21), true) + (n.right - n.left) - 1) / (n.right - n.left));
     EXPECT_GT(lines, 1);
     EXPECT_EQ(n.right, client.cx - scaled(10));
-    for (const wchar_t* text : {L"Привет", L"Выход"}) {
-        const RECT b = ClientRectIn(ChildWithText(window, text), window);
-        EXPECT_EQ(b.top, n.bottom + scaled(3) + scaled(28)) << Narrow(text);
-        EXPECT_EQ(b.bottom - b.top, scaled(41)) << Narrow(text);
-        // The client area is 291 high when the buttons are at 224, and both must grow alike: at 96
-        // dpi, buttons pushed down to 274 require a height of 341.
-        EXPECT_EQ(client.cy, scaled(291) + b.top - scaled(224)) << "the window grew by as much";
-    }
+    const int top = n.bottom + scaled(3) + scaled(28);
+    ExpectButtons(window, top, dpi);
+    // The client area is 291 high when the buttons are at 224, and both must grow alike: at 96
+    // dpi, buttons pushed down to 274 require a height of 341.
+    EXPECT_EQ(client.cy, scaled(291) + top - scaled(kButtonTop)) << "the window grew by as much";
     int w = 0, h = 0;
     const auto pixels = CapturePixels(label, true, &w, &h);
     int edge = 0;  // dark pixels in the label's last column
@@ -294,6 +316,27 @@
         edge += ((px >> 16) & 0xFF) < 0x80 && ((px >> 8) & 0xFF) < 0x80 && (px & 0xFF) < 0x80 ? 1 : 0;
     }
     EXPECT_EQ(edge, 0) << "ink at the right edge of the next path";
+}
+
+// A next path that needs both kinds of line break: its folder name can move to a new line as a
+// whole, its file name is too wide for a line of its own and is broken between characters.
+const std::wstring kLongPath = L"C:\\" + std::wstring(20, L'Ш') + L"\\" + std::wstring(60, L'Щ') + L".txt";
+
+// The window made `width` by `height`, which must be lower than its content: it gets a scroll bar,
+// and scrolled to the end it shows both buttons and no longer the top of the title.
+void ExpectScrollsToTheButtons(const ChainCopy& copy, int width, int height) {
+    SetWindowPos(copy.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(WaitFor([&] { return (GetWindowLongPtrW(copy.window, GWL_STYLE) & WS_VSCROLL) != 0; }, 3s))
+        << "a scroll bar";
+    // Sent rather than posted, so the scrolling has been handled by the time the places are read.
+    SendMessageW(copy.window, WM_VSCROLL, SB_BOTTOM, 0);
+    for (const ButtonPlace& button : kButtons) {
+        const RECT scrolled = ClientRectIn(ChildWithText(copy.window, button.text), copy.window);
+        EXPECT_LE(scrolled.bottom, ClientSize(copy.window).cy) << Narrow(button.text) << " scrolled into sight";
+    }
+    // Scrolling down moves the child windows up, so the title gets a negative top in client
+    // coordinates.
+    EXPECT_LT(ClientRectIn(copy.labels[kLabel1], copy.window).top, 0) << "the title scrolled out of sight";
 }
 
 // Every .exe under `folder` but the task program whose "NEXTFILENAME" names
@@ -396,12 +439,10 @@
 // 60 letters, which is too wide for any line. Both kinds of break are needed to show it. The test
 // then widens the window and finally makes it lower than its content.
 TEST(Chainlink, ALongPathWrapsAfterItsDelimitersAndTheWindowGrows) {
-    // A folder name too wide for a line of its own is broken between characters.
-    const std::wstring long_path = L"C:\\" + std::wstring(20, L'Ш') + L"\\" + std::wstring(60, L'Щ') + L".txt";
-    ChainCopy copy(ChainPlants(L"НАЧАЛО:", L"x", long_path), L"wide.exe");
-    ASSERT_NE(copy.window, nullptr);
-    EXPECT_EQ(Text(copy.labels[kNext]), long_path) << "the label's text is the whole path";
-    ExpectWrappedNext(copy.window, copy.labels[kNext], long_path, 96);
+    ChainCopy copy(ChainPlants(L"НАЧАЛО:", L"x", kLongPath), L"wide.exe");
+    ASSERT_NE(copy.window, nullptr);
+    EXPECT_EQ(Text(copy.labels[kNext]), kLongPath) << "the label's text is the whole path";
+    ExpectWrappedNext(copy.window, copy.labels[kNext], kLongPath, 96);
     HWND hello = ChildWithText(copy.window, L"Привет");
     // The tab order of sibling controls is their z-order, so the next sibling in that order is the
     // control Tab reaches next.
@@ -433,16 +474,7 @@
     EXPECT_EQ(status.right - status.left, ClientSize(copy.window).cx) << "the status bar spans the window";
 
     // Lower than its content, the window scrolls it.
-    SetWindowPos(copy.window, nullptr, 0, 0, 640, 200, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(WaitFor([&] { return (GetWindowLongPtrW(copy.window, GWL_STYLE) & WS_VSCROLL) != 0; }, 3s))
-        << "a scroll bar";
-    // Sent rather than posted, so the scrolling has been handled by the time the places are read.
-    SendMessageW(copy.window, WM_VSCROLL, SB_BOTTOM, 0);
-    const RECT scrolled = ClientRectIn(hello, copy.window);
-    EXPECT_LE(scrolled.bottom, ClientSize(copy.window).cy) << "the buttons scrolled into sight";
-    // Scrolling down moves the child windows up, so the title gets a negative top in client
-    // coordinates.
-    EXPECT_LT(ClientRectIn(copy.labels[kLabel1], copy.window).top, 0) << "the title scrolled out of sight";
+    ExpectScrollsToTheButtons(copy, 640, 200);
 }
 
 struct HintCase {
@@ -539,15 +571,6 @@
     // The planted path must fit on one line here, as ExpectLayout allows each label the height of
     // a single line.
     ExpectLayout(copy, dpi, true);
-    for (const wchar_t* text : {L"Привет", L"Выход"}) {
-        const RECT r = ClientRectIn(ChildWithText(copy.window, text), copy.window);
-        // The first letter tells the two buttons apart. At 120 dpi their left edges of 8 and 520
-        // become 10 and 650, and the top of 224 becomes 280.
-        EXPECT_EQ(r.left, scaled(text[0] == L'П' ? 8 : 520)) << Narrow(text);
-        EXPECT_EQ(r.top, scaled(224)) << Narrow(text);
-        EXPECT_EQ(r.right - r.left, scaled(100)) << Narrow(text);
-        EXPECT_EQ(r.bottom - r.top, scaled(41)) << Narrow(text);
-    }
     SaveScreenshot(copy.window, "chainlink_dpi" + std::to_string(dpi));
 
     // Posted, not sent: the click opens a modal box, and a sent message would not return until
@@ -567,6 +590,42 @@
     SaveScreenshot(box, "message_box_dpi" + std::to_string(dpi));
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
+
+// A last fragment on the same screens: the caption of the next path is hidden and the label below
+// it moves up, while the buttons and the window stay as they are with a next path.
+TEST_P(ChainlinkScaled, ALastFragmentToTheScreen) {
+    const int dpi = GetParam();
+    ScreenDpi screen(static_cast<DWORD>(dpi));
+    ChainCopy copy(ChainPlants(L"ОКОНЧАНИЕ:", L"и окно.", L""), L"Игра.exe");
+    ASSERT_NE(copy.window, nullptr);
+    ASSERT_EQ(copy.labels.size(), 5u);
+    EXPECT_FALSE(IsShown(copy.labels[kCaptionNext]));
+    EXPECT_EQ(Text(copy.labels[kNext]), L"");
+    ExpectLayout(copy, dpi, false);
+    SaveScreenshot(copy.window, "chainlink_last_dpi" + std::to_string(dpi));
+}
+
+// The parameter is the screen's dpi. 192 is left out: the wrapped window could be too tall for the
+// screen there, and its pixels are read from the screen.
+class ChainlinkWrapped : public testing::TestWithParam<int> {};
+
+TEST_P(ChainlinkWrapped, ALongPathGrowsTheWindowAndScrolls) {
+    const int dpi = GetParam();
+    const auto scaled = [dpi](int design) { return MulDiv(design, dpi, 96); };
+    ScreenDpi screen(static_cast<DWORD>(dpi));
+    ChainCopy copy(ChainPlants(L"НАЧАЛО:", L"x", kLongPath), L"wide.exe");
+    ASSERT_NE(copy.window, nullptr);
+    ASSERT_EQ(copy.labels.size(), 5u);
+    EXPECT_EQ(Text(copy.labels[kNext]), kLongPath) << "the label's text is the whole path";
+    ExpectWrappedNext(copy.window, copy.labels[kNext], kLongPath, dpi);
+    SaveScreenshot(copy.window, "chainlink_wrapped_dpi" + std::to_string(dpi));
+    ExpectScrollsToTheButtons(copy, scaled(640), scaled(200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ChainlinkWrapped, testing::Values(120, 144),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                             return "Dpi" + std::to_string(param_info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Screens, ChainlinkScaled, testing::Values(120, 144, 192),
                          [](const testing::TestParamInfo<int>& param_info) {
